The number texts in this file are laid out twice. Per cent texts and general-format texts each carry their own code for placing the decimal point, padding with zeros and switching to the exponent form. They also get their digits from two different readers of the same scientific notation. A correction to one layout can therefore miss the other, and the two can drift apart unnoticed. Give both texts one shared representation of a decimal and one shared layout. Every text and every rounding result must stay exactly as it is today, including where each format switches to the exponent form.

ExactPercentText and GeneralNumberText solve the same problem. Each starts from a string of significant digits and a decimal exponent, and has to write either a plain decimal or an exponent form. Today each one has its own branches for a number below one, for a number with a fraction, for a whole number that needs zeros and for the exponent form. The code differs in style, std::string slicing in one and QString slicing in the other, but the rules are the same.

The digits also come from two readers. Digits15 uses SplitScientific, a template that relies on a fixed number of digits and finds the exponent by counting characters. ExactPercentText works on shortest output, whose length varies, so it cannot use that template. Instead it searches for the 'e', skips an optional minus sign and collects the digits in a loop. The missing piece is a decimal type that does not fix its digit count, and without it the two texts share neither a reader nor a layout.

I replace TDigits15 with TDecimal, which holds up to 17 digits, a Count and an Exponent. Seventeen is the right capacity because the shortest scientific text that reads back as a given double never needs more digits than that. The other two sources ask to_chars for 16 and 15 digits, so they fit as well. A fixed array also means that no digits are put in a heap string, which matters a little because RoundTo15Digits goes through Digits15 and rounding is part of comparing numbers.

ReadScientific takes over from SplitScientific and from the loop in ExactPercentText. It finds the 'e', copies everything before it except the point, and parses what follows after skipping a plus sign. This also handles a single digit without a point, such as "1e-20", which the counting template could not read. It expects a magnitude, so the callers pass a value without its sign and write the sign themselves.

Digits15 keeps its rounding rule, half away from zero. It still asks for 16 digits first and treats the value as a tie only when the last digit is 5 and the 16-digit text reads back as exactly the same magnitude. The tie branch no longer needs to copy digits into a second array. The 16-digit decimal becomes the result with Count set to 15, and the existing carry loop runs over indexes 14 down to 0 as before. The sixteenth digit stays in the array, but it lies beyond Count, so any reader that respects Count ignores it.

That makes Count part of the contract, so RoundTo15Digits should copy up to d.Count and not up to a literal 15. Digits15 returns 15 digits on both of its paths, so the text that RoundTo15Digits hands to from_chars is the same as today. I prefer to tie the copy to the decimal itself, because a literal there would silently depend on which function had filled the array.

The layout moves into DecimalText. Comparing the two existing versions shows how little really differs. Both leave the plain form when the exponent is below -9. The upper limits differ: the per cent text stays plain up to exponent 20 and the general text up to exponent 15. That limit is therefore the one parameter besides the decimal, and the common lower limit becomes a named constant.

There is one apparent difference in the exponent form. GeneralNumberText pads the exponent to two digits with rightJustified, while ExactPercentText writes it without padding. The padding never has any effect, because the form is used only above 15 or below -9, so the exponent always has at least two digits. The same holds for the per cent text, which uses the form only above 20 or below -9. DecimalText can write the bare number for both, and I note the reason in its comment so that nobody adds a width parameter later.

Take 0.125 in per cent. Today to_chars gives "1.25e-01", the loop collects "125", the exponent becomes 1 after the shift by two, and the last return puts the point after two digits: "12.5%". In the new code ShortestDigits gives the digits "125" and exponent -1, ExactPercentText adds 2, and DecimalText finds that three digits exceed the two whole places and returns "12.5", to which the caller adds the per cent sign. For 1E-20 both versions reach exponent -18 and write "1E-18%".

For the general format, 1234.5 has the 15 digits "123450000000000" and exponent 3. Today the variable last walks back over the zeros, leaving "12345", and whole and fraction are joined as "1234.5". In the new code the same walk lowers d.Count to 5, and DecimalText splits after four digits with the same result. I keep the trimming in GeneralNumberText and not in Digits15, since it belongs to this text only and RoundTo15Digits has no need of it.

The boundaries deserve care. A magnitude such as 9.5E+15 lies above the limit for printing whole numbers directly but has exponent 15, so it must still come out in full, as "9500000000000000". DecimalText does this by padding "95" to 16 places. In per cent, 0.00012 has exponent -2 after the shift and gives "0.012%", with one zero between the point and the digits. At exponent -1 that run of zeros is empty, which the QString constructor with a count of 0 handles as it does today.

I considered routing ExactNumberText through the same layout, but it is a different case. It lets to_chars choose the shorter of the plain and exponent forms, and its documentation promises the shortest text. A fixed exponent limit would change some of its texts, and the edit text of cells comes from that function, so I leave it alone. Zero and non-finite values in per cent also keep their early returns ahead of the shared code, because TDecimal describes a finite, non-zero magnitude only.

Callers see no difference. The spreadsheet book and a unit report use ExactPercentText for texts that people read or edit, and the documented promise is that ParseNumberText reads them back as exactly the same number. Moving the exponent by two without touching the digits keeps that promise. The string_view header has no further use once ExactPercentText stops slicing its buffer, so its include goes too.

Tests should pin the texts at the limits and not the helpers. For per cent, that means values whose shifted exponent is -10, -9, -1, 0, 20 and 21, each with one digit and with several, a negative value, and 1.4999999999999998, which uses all 17 digits and gives "149.99999999999998%". For the general format, it means exponents -10, -9, 15 and 16. For rounding, it means a tie that carries through several nines, because that branch now works in place on the 16-digit decimal. Some of these cases are probably covered already, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -15,38 +14,45 @@
 // decided without converting to decimal.
 constexpr double Digits15Span = 1e-14;
 
-// The 15 significant digits of a finite, non-zero magnitude ("300000000000000") and its decimal
-// exponent (-1 for 0.3), rounded as spreadsheets round: half away from zero. (to_chars rounds a
-// tie to even; a tie is a magnitude that is exactly 15 digits and a 5.)
-struct TDigits15 {
-    char Digits[15];
+// A finite, non-zero magnitude in decimal: its significant digits, of which the first stands
+// before the point, and its exponent ("3" and -1 for 0.3).
+struct TDecimal {
+    char Digits[17] = {}; // the shortest text of a double never needs more
+    int Count = 0;
     int Exponent = 0;
 };
 
-// Splits "d.ddd...de+XX" into its digits and exponent.
-template <size_t N>
-void SplitScientific(const char* text, const char* end, char (&digits)[N], int& exponent)
-{
-    digits[0] = text[0];
-    for (size_t i = 1; i < N; ++i)
-        digits[i] = text[i + 1];
-    const char* e = text + N + 2; // past the digits, the point and the 'e'
-    std::from_chars(e + (*e == '+' ? 1 : 0), end, exponent);
-}
-
-TDigits15 Digits15(double magnitude)
-{
-    TDigits15 result;
+// Reads a magnitude written "d.ddd...de+XX", or "de+XX" when it has a single digit.
+TDecimal ReadScientific(const char* text, const char* end)
+{
+    TDecimal result;
+    const char* e = std::find(text, end, 'e');
+    result.Count = int(std::remove_copy(text, e, result.Digits, '.') - result.Digits);
+    ++e;
+    std::from_chars(e + (*e == '+' ? 1 : 0), end, result.Exponent);
+    return result;
+}
+
+// The fewest digits that read back as exactly the same magnitude.
+TDecimal ShortestDigits(double magnitude)
+{
     char buffer[40];
-    char digits16[16];
-    int exponent16 = 0;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    return ReadScientific(buffer, end);
+}
+
+// The 15 significant digits ("300000000000000" for 0.3), rounded as spreadsheets round: half
+// away from zero. (to_chars rounds a tie to even; a tie is a magnitude that is exactly 15
+// digits and a 5.)
+TDecimal Digits15(double magnitude)
+{
+    char buffer[40];
     const auto end16 = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15).ptr;
-    SplitScientific(buffer, end16, digits16, exponent16);
+    TDecimal result = ReadScientific(buffer, end16);
     double exact16 = 0;
-    if (digits16[15] == '5' && std::from_chars(buffer, end16, exact16).ec == std::errc() && exact16 == magnitude) {
+    if (result.Digits[15] == '5' && std::from_chars(buffer, end16, exact16).ec == std::errc() && exact16 == magnitude) {
         // A tie: the first 15 digits, one up.
-        std::copy(digits16, digits16 + 15, result.Digits);
-        result.Exponent = exponent16;
+        result.Count = 15;
         int i = 14;
         while (i >= 0 && result.Digits[i] == '9')
             result.Digits[i--] = '0';
@@ -59,8 +65,30 @@
         return result;
     }
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
-    SplitScientific(buffer, end, result.Digits, result.Exponent);
-    return result;
+    return ReadScientific(buffer, end);
+}
+
+// Below this exponent a decimal is written in exponent form.
+constexpr int LowestPlainExponent = -9;
+
+// The decimal in writing: in full ("0.012", "12.5", "1200") up to the exponent `highestPlain`
+// (at least 9), in exponent form ("1.2E+25") beyond it and below LowestPlainExponent. The
+// exponents written out thus have two digits or more without padding.
+QString DecimalText(const TDecimal& d, int highestPlain)
+{
+    const QString digits = QString::fromLatin1(d.Digits, d.Count);
+    if (d.Exponent < LowestPlainExponent || d.Exponent > highestPlain) {
+        QString text = digits.left(1);
+        if (d.Count > 1)
+            text += u'.' + digits.mid(1);
+        return text + (d.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + QString::number(std::abs(d.Exponent));
+    }
+    if (d.Exponent < 0)
+        return QStringLiteral("0.") + QString(-d.Exponent - 1, u'0') + digits;
+    const int whole = d.Exponent + 1;
+    if (d.Count <= whole)
+        return digits.leftJustified(whole, u'0');
+    return digits.left(whole) + u'.' + digits.mid(whole);
 }
 
 bool IsAsciiDigit(char16_t c)
@@ -74,13 +102,13 @@
 {
     if (value == 0 || !std::isfinite(value))
         return value;
-    const TDigits15 d = Digits15(std::fabs(value));
+    const TDecimal d = Digits15(std::fabs(value));
     char buffer[32];
     char* p = buffer;
     *p++ = value < 0 ? '-' : '+';
     *p++ = d.Digits[0];
     *p++ = '.';
-    p = std::copy(d.Digits + 1, d.Digits + 15, p);
+    p = std::copy(d.Digits + 1, d.Digits + d.Count, p);
     *p++ = 'e';
     p = std::to_chars(p, buffer + sizeof buffer, d.Exponent).ptr;
     double rounded = value;
@@ -287,33 +315,12 @@
         return ExactNumberText(value);
     if (value == 0)
         return ExactNumberText(value) + u'%'; // "0%", "-0%"
-    // The shortest digits that read back as the value ("-7.5e-02"), their point moved two places
-    // on: the same decimal, so the text reads back as the same number.
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const std::string_view text(buffer, size_t(end - buffer));
-    const size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    exponent += 2; // the place of the first digit, in per cent
-    QString percent = negative ? QStringLiteral("-") : QString();
-    if (exponent < -9 || exponent > 20) {
-        percent += QChar(digits.front());
-        if (digits.size() > 1)
-            percent += u'.' + QString::fromLatin1(digits.substr(1));
-        return percent + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + QString::number(std::abs(exponent)) + u'%';
-    }
-    if (exponent < 0)
-        return percent + QStringLiteral("0.") + QString(-exponent - 1, u'0') + QString::fromLatin1(digits) + u'%';
-    const size_t whole = size_t(exponent) + 1;
-    if (digits.size() <= whole)
-        return percent + QString::fromLatin1(digits) + QString(qsizetype(whole - digits.size()), u'0') + u'%';
-    return percent + QString::fromLatin1(digits.substr(0, whole)) + u'.' + QString::fromLatin1(digits.substr(whole)) + u'%';
+    // The shortest digits that read back as the value, their point moved two places on: the same
+    // decimal, so the text reads back as the same number.
+    TDecimal d = ShortestDigits(std::fabs(value));
+    d.Exponent += 2;
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + DecimalText(d, 20) + u'%';
 }
 
 QString GeneralNumberText(double value)
@@ -325,21 +332,8 @@
     // Whole numbers print in full as far as doubles hold every integer.
     if (magnitude < 9007199254740992.0 && std::trunc(magnitude) == magnitude)
         return sign + QString::number(qint64(magnitude));
-    const TDigits15 d = Digits15(magnitude);
-    int last = 14;
-    while (last > 0 && d.Digits[last] == '0')
-        --last;
-    const QString digits = QString::fromLatin1(d.Digits, last + 1);
-    if (d.Exponent > 15 || d.Exponent < -9) {
-        QString text = sign + digits.left(1);
-        if (digits.size() > 1)
-            text += u'.' + digits.mid(1);
-        const QString exponent = QString::number(std::abs(d.Exponent)).rightJustified(2, u'0');
-        return text + (d.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + exponent;
-    }
-    if (d.Exponent < 0)
-        return sign + QStringLiteral("0.") + QString(-d.Exponent - 1, u'0') + digits;
-    const QString whole = digits.left(d.Exponent + 1).leftJustified(d.Exponent + 1, u'0');
-    const QString fraction = digits.mid(d.Exponent + 1);
-    return sign + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
-}
+    TDecimal d = Digits15(magnitude);
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+    return sign + DecimalText(d, 15);
+}
